When a fast-line plan check fails, the report says too little to find the fault. An over-long zero run comes out as two bare numbers, with nothing about where in the frame it lies. A block is named only by its index, and a wrongly carried image gives no hint of how much of it is right. A block that reaches outside the image is read anyway, so the run may crash before it reports. Make these failures say what and where, have the longest-zero-run cases show their bytes, and keep every present check.

The checks on a plan are sound, but their failure output is thin. `zero_run` returns only an int, so a failed `EXPECT_LE(zero_run(frame_of(image, b)), limit)` prints the two expressions and their values, for example 25 against 24. The number says that the limit is broken. It does not say which bytes broke it, and that is the first thing anyone mending the planner wants to know.

The position matters because the run is judged over the whole frame. The header of the planner gives the layout: FF, opcode, number and length low byte first, data, data sum, frame checksum. A run wholly inside the data points to a wrong cut in the image. A run that ends in the frame checksum points to a planner that forgot to count the checksums. Today both faults give the same kind of message, and I would have to rebuild the frame by hand to tell them apart.

I therefore let `zero_run` return a small `ZeroRun` with the position and the length, and keep it as the one place where the run is counted. When several runs are equally long, the first one is kept, because `longest` is replaced only by a strictly longer run. The length is the same number the old loop gives, so the comparisons with `limit` judge exactly what they judged before.

Raw frame indices would still need translating, so `frame_part` gives a byte its name and `run_text` names both ends of the run. Six bytes stand before the data, so frame index 6 is data byte 0, and the last two bytes of the frame are the data sum and the frame checksum. I considered dumping the whole frame in hex instead, but a full block makes 208 bytes, and the reader would then have to count zeros in the dump. One line that names the ends is quicker to read.

A concrete case is the block of 187 bytes that ends in 23 zeros and whose two checksums are also zero. Its frame is 195 bytes long and its longest run is 25. If a planner let it through under the limit of 24, the present message would give just 25 and 24. With the new text it also says "zero run of 25: data byte 164 to frame checksum of a frame of 195 bytes", which shows at once that the checksums carried the run over the limit.

The opposite check, that one byte more would break the limit, benefits from the same text. When it fails, the planner has cut too early, and the interesting frame is the one for `longer`, not the one for `b`. The message says that one byte more still fits and describes the run of the longer frame. Since streamed operands of a gtest assertion are evaluated only on failure, rebuilding that frame there costs a passing run nothing.

The trace for each block holds just its index. I extend it with the number, offset and length, so every failure inside the loop carries the block's place in the image. This string is built for each block even when all is well, which is a small cost in a test of this size. I leave the opcode out of it, because the assertion on the opcode already prints the actual value when it fails.

There is also a case where the test may die before it reports. The checks on offset and length are non-fatal, and the code then goes on to build the frame from the image at that offset. For an image of one byte and a single block of length 2, the length passes its range check, since 2 is neither below 1 nor above `ROM_BLOCK_SIZE`, and `frame_of` reads one byte past the vector. That is undefined behaviour, and the copy into `carried` repeats it.

I put a bounds check just before the frame is built. It adds a failure and returns the plan when the length is below 1, when the offset is not inside the image, or when the end lies beyond the image. A block that is not the last must also leave at least one byte after it, because the check for `longer` reads one byte further. This rejects no good plan: such a block could be followed only by blocks without bytes of the image, which the existing checks refuse already. Testing the offset on its own also means that a huge offset cannot slip through by wrapping the sum. Stopping there loses nothing, since the test has already failed and whatever followed would rest on invalid reads.

The final comparison of `carried` with `image` has a different problem. Gtest prints only the leading elements of a long container, so for an image of a thousand bytes a mistake near the end shows two identical beginnings. I count how many leading bytes agree and report that together with both sizes. If 800 of 1000 bytes were carried correctly and the rest were missing, the message would say that 800 of 1000 bytes were carried and that the first 800 are as in the image.

In the table for `longest_zero_run`, a failure shows the expected and actual run but not which row it came from, and two rows expect 0 while two others expect 3. Streaming `testing::PrintToString(c.bytes)` settles that without adding names to the table, and the arrays are short enough to be printed in full.

Text that appears only on failure can rot unseen, so it deserves a test of its own. I pin the 187-byte block, because it fixes the data offset and the name of the last byte, and a block of the single byte 01. The latter gives a frame of 9 bytes whose longest run is the two bytes of the number, since the last block is numbered 0, so it covers the header names. Both blocks come from `plan_blocks`, which keeps the expected strings independent of the planner under test. The 24 is written out there rather than taken from `FAST_ZERO_RUN_LIMIT`, so that a later change of the limit does not disturb the expected text.

@@ -28,13 +28,43 @@
   return frame;
 }
 
-int zero_run(const Bytes& frame) {
-  int longest = 0, run = 0;
-  for (std::uint8_t b : frame) {
-    run = b == 0 ? run + 1 : 0;
-    longest = std::max(longest, run);
+struct ZeroRun {
+  std::size_t at = 0;
+  int length = 0;
+};
+
+// The longest run of zero bytes in `frame`, the first when several are as long.
+ZeroRun zero_run(const Bytes& frame) {
+  ZeroRun longest, run;
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    if (frame[i] != 0) {
+      run.length = 0;
+      continue;
+    }
+    if (run.length == 0) run.at = i;
+    ++run.length;
+    if (run.length > longest.length) longest = run;
   }
   return longest;
+}
+
+// What byte `at` of a block's frame is, for the failure messages.
+std::string frame_part(const Bytes& frame, std::size_t at) {
+  static const char* const header[6] = {"FF",          "opcode",     "number low",
+                                        "number high", "length low", "length high"};
+  if (at < 6) return header[at];
+  if (at + 1 == frame.size()) return "frame checksum";
+  if (at + 2 == frame.size()) return "data sum";
+  return "data byte " + std::to_string(at - 6);
+}
+
+// The longest zero run of `frame` in words: its length and the parts it begins and ends in.
+std::string run_text(const Bytes& frame) {
+  const ZeroRun run = zero_run(frame);
+  if (run.length == 0) return "no zero byte in the frame";
+  const std::size_t end = run.at + static_cast<std::size_t>(run.length) - 1;
+  return "zero run of " + std::to_string(run.length) + ": " + frame_part(frame, run.at) + " to " +
+         frame_part(frame, end) + " of a frame of " + std::to_string(frame.size()) + " bytes";
 }
 
 // Checks everything a plan must hold for `image` under `limit`; returns the plan.
@@ -42,26 +72,40 @@
   const std::vector<BlockPlan> plan = plan_fast_blocks(image, ROM_BLOCK_SIZE, limit);
   Bytes carried;
   for (std::size_t i = 0; i < plan.size(); ++i) {
-    SCOPED_TRACE("block " + std::to_string(i));
     const BlockPlan& b = plan[i];
+    SCOPED_TRACE("block " + std::to_string(i) + ": number " + std::to_string(b.number) +
+                 ", offset " + std::to_string(b.offset) + ", length " + std::to_string(b.length));
     const bool last = i + 1 == plan.size();
     EXPECT_EQ(b.offset, carried.size());
     EXPECT_GE(b.length, 1);
     EXPECT_LE(b.length, ROM_BLOCK_SIZE);
     EXPECT_EQ(b.number, last ? 0u : i + 1);
     EXPECT_EQ(b.opcode, i % 2 == 0 ? 0x45 : 0x4D);
-    EXPECT_LE(zero_run(frame_of(image, b)), limit);
+    // The rest reads the block's bytes, and one more when it is not the last: they must exist.
+    const std::size_t end = b.offset + static_cast<std::size_t>(b.length);
+    if (b.length < 1 || b.offset >= image.size() || end > image.size() ||
+        (!last && end == image.size())) {
+      ADD_FAILURE() << "the block cannot lie there in an image of " << image.size() << " bytes";
+      return plan;
+    }
+    const Bytes frame = frame_of(image, b);
+    EXPECT_LE(zero_run(frame).length, limit) << run_text(frame);
     // Cut no shorter than it must be: one byte more would break the limit.
     if (!last && b.length < ROM_BLOCK_SIZE) {
       BlockPlan longer = b;
       ++longer.length;
       if (b.offset + static_cast<std::size_t>(longer.length) == image.size()) longer.number = 0;
-      EXPECT_GT(zero_run(frame_of(image, longer)), limit);
+      EXPECT_GT(zero_run(frame_of(image, longer)).length, limit)
+          << "one byte more still fits: " << run_text(frame_of(image, longer));
     }
     carried.insert(carried.end(), image.begin() + static_cast<long>(b.offset),
                    image.begin() + static_cast<long>(b.offset) + b.length);
   }
-  EXPECT_EQ(carried, image);
+  std::size_t same = 0;
+  while (same < std::min(carried.size(), image.size()) && carried[same] == image[same])
+    ++same;
+  EXPECT_EQ(carried, image) << "carried " << carried.size() << " of " << image.size()
+                            << " bytes, the first " << same << " as in the image";
   return plan;
 }
 
@@ -140,7 +184,19 @@
     int run;
   } cases[] = {{{}, 0}, {{1, 2}, 0}, {{0}, 1}, {{0, 0, 1, 0, 0, 0}, 3}, {{0, 0, 0, 1}, 3}};
   for (const auto& c : cases)
-    EXPECT_EQ(longest_zero_run(c.bytes.data(), c.bytes.size()), c.run);
+    EXPECT_EQ(longest_zero_run(c.bytes.data(), c.bytes.size()), c.run)
+        << testing::PrintToString(c.bytes);
+}
+
+// What a failure says of a frame: the 23 zeros that end the first image run on into both
+// checksums; the longest run of the second is its block number, 0.
+TEST(FastPlan, RunTextNamesTheEndsOfTheRun) {
+  const Bytes image = both_checksums_zero(24);
+  EXPECT_EQ(run_text(frame_of(image, plan_blocks(image.size(), ROM_BLOCK_SIZE).front())),
+            "zero run of 25: data byte 164 to frame checksum of a frame of 195 bytes");
+  const Bytes one(1, 0x01);
+  EXPECT_EQ(run_text(frame_of(one, plan_blocks(one.size(), ROM_BLOCK_SIZE).front())),
+            "zero run of 2: number low to number high of a frame of 9 bytes");
 }
 
 }  // namespace
